When a write of several keys is refused because one of its keys or values can't be stored, the error gives only the reason. With many puzzles in one batch, the user can't tell which entry to correct. The message should also say which section the refused key is in, or which section and key the refused value belongs to. The error text of a single-key write should stay as it is.

WriteProblem walks every entry of a planned write, checks the section name, then the key, then the value, and returns the first non-empty text it gets from NameProblem or ValueProblem. Those checks receive the name or the value and, for names, a label such as "The key". ValueProblem in particular sees only the value, so its text can't say which key the value was meant for. Update copies the returned text straight into error, so the position that WriteProblem knew when it stopped is lost. With WriteString that does no harm, because the caller passed exactly one key. Update, however, takes a whole list of sections, and the search command in the CLI goes through it, probably with many puzzles at once.

I add the position inside WriteProblem, because that is where the section, the key and the reason are all at hand. Having callers find the culprit would mean repeating the checks outside. Widening ValueProblem would change a function declared elsewhere for something it doesn't need to know. The position goes after the reason in parentheses, so the existing wording stays intact at the start of the message, and anything that searches for that wording still finds it.

The position is added only when the write holds more than one key. That needs a count, so KeyCount takes the place of AnyKey, and Update's test for an empty plan becomes a comparison with zero. The early return for a plan without keys behaves as before. Suppose one section "Default" has the entries Unique = "1" and Name = a text with a line break, and ValueProblem refuses the second value with some reason R. The present lines give just R. The new lines give R followed by (section "Default", key "Name"). If Name is the only entry, both give plain R.

Quoting names in a message needs some care. The section is quoted only after its own check has passed, and the key is quoted only once it has passed too, so a name that was just refused never ends up in the suffix. A refused key therefore gets its section alone, and a refused section name keeps its plain reason, which already says that the section name is at fault. Names can come from hand-edited files and be very long, so they go through Shorten, which cuts after 60 characters by default and adds "...". The suffix is built only on the failing path, so a large valid batch pays just for the count. The order of the checks stays section, key, value, so the same problem is reported first as today.

A test should refuse a value in the second of two sections and expect that section and key in the error, with the file unchanged. It should also refuse a key among several and expect the section only. A third case should send the same bad value through WriteString and through a two-key write, and check that the first error is exactly the start of the second and carries no position. An Update whose plan has sections but no entries should still succeed without writing.

@@ -45,25 +45,35 @@
     return false;
 }
 
-// The first reason the writes can't be stored as given, or empty.
+size_t KeyCount(const std::vector<IniSectionWrite>& writes)
+{
+    size_t count = 0;
+    for (const IniSectionWrite& w : writes)
+        count += w.entries.size();
+    return count;
+}
+
+// The first reason the writes can't be stored as given, or empty. Among several keys, the
+// reason is followed by where the refused key or value stands; only names that passed their
+// own check are quoted there.
 std::string WriteProblem(const std::vector<IniSectionWrite>& writes)
 {
+    const bool several = KeyCount(writes) > 1;
     for (const IniSectionWrite& w : writes)
-        for (const auto& [key, value] : w.entries)
-            for (const std::string& problem :
-                 {initext::NameProblem(w.section, "The section name", false),
-                  initext::NameProblem(key, "The key", true), initext::ValueProblem(value)})
-                if (!problem.empty())
-                    return problem;
+        for (const auto& [key, value] : w.entries) {
+            std::string problem = initext::NameProblem(w.section, "The section name", false);
+            if (!problem.empty())
+                return problem;
+            problem = initext::NameProblem(key, "The key", true);
+            if (!problem.empty())
+                return several ? problem + " (section \"" + Shorten(w.section) + "\")" : problem;
+            problem = initext::ValueProblem(value);
+            if (!problem.empty())
+                return several ? problem + " (section \"" + Shorten(w.section) + "\", key \"" +
+                                     Shorten(key) + "\")"
+                               : problem;
+        }
     return {};
-}
-
-bool AnyKey(const std::vector<IniSectionWrite>& writes)
-{
-    for (const IniSectionWrite& w : writes)
-        if (!w.entries.empty())
-            return true;
-    return false;
 }
 
 }  // namespace
@@ -183,7 +193,7 @@
         error = std::move(problem);
         return false;
     }
-    if (!AnyKey(writes))
+    if (KeyCount(writes) == 0)
         return true;
     std::string updated = initext::Spliced(m_impl->text, writes);
     if (!lock.Replace(updated, error))
